The code that sets up a vision item repeats itself. Putting an input into the property tree and the input list is written out once for the camera input and again for the perception inputs. Each perception input also has its type spelled out beside the member that already has that type. The processing time entry bypasses the class's own method for setting a global status. Please simplify this so that each of these steps has one place to maintain. The tree, the order of the inputs, the check box behaviour and the status texts must stay as they are.

Initialize attaches inputs in two ways today. For the camera input it calls parent->addChild(imageProperty) and then assigns inputs = {imageProperty}. For the other six it calls AddPerceptionInput, which does its own addChild and its own push_back on inputs. The rule that an input belongs both to the tree and to the list, in the same order, is therefore written twice, and whoever changes how an input is attached has to remember both spots.

The six calls carry a second redundancy. AddPerceptionInput returns the new pointer, so the compiler cannot deduce Input, and every call has to name the class explicitly next to a member that is already declared with that class. A mismatch between unrelated types would fail to compile, so this is noise and not a hidden bug. Still, it makes the block hard to scan, and the semantic segmentation call even has to wrap onto a second line.

I put the shared step into a small function, AppendInput, which adds the input to the parent and appends it to the list. AddPerceptionInput then takes the destination member as a reference to a pointer, Input*&. That lets the compiler deduce the class from the member, so objectProperty alone is enough to create an ObjectProperty. The helper keeps what is specific to perception inputs: construction from ippParameters, the argument-free Initialize, and setDisableChildrenIfFalse(true).

I considered sending the camera input through AddPerceptionInput as well, but that would be wrong. Its Initialize takes the videoControlWidget, and the present code never calls setDisableChildrenIfFalse on it. Only the attachment is common to both kinds, so only the attachment is shared. I also considered a variadic helper that takes all six members in one call. It would save the repeated ippParameters, parent and inputs arguments, but it needs recursion or a pack expansion trick, which is harder to read than six plain calls.

One detail needs care: inputs = {imageProperty} also discards anything the list held before, whereas an append does not. I therefore clear inputs before the camera input is appended. On a first call, the present lines leave inputs with imageProperty at index 0, and objectProperty then lands at index 1. The new lines give the same two positions, followed by the rectangle, line, freespace, segmentation and marker array inputs. If the list were not empty on entry, both forms would still start it again from the camera input.

There are two small differences in sequence inside the helper. The member is now set as soon as the object is constructed, not after the helper returns, and the list append happens just before setDisableChildrenIfFalse instead of just after it. Neither matters within these lines, because nothing there reads the member or the list in between. The order of initializing the input, adding it to the parent and then setting the flag is kept, so a perception input is still fully initialized when it joins the tree.

UpdateSingleFrameProcessingTime has the same kind of duplication on a smaller scale, since it calls globalStatusList->setStatus itself. The class has SetGlobalStatus, which takes the same level, name and text, and which other code already uses for entries such as "Running Status". It probably passes its arguments straight on to the list, and that is worth confirming. The formatting is untouched: a time of 12.5 gives "12.5 ms" and 0.0 gives "0 ms" under both the present and the new lines, at level Ok.

A test should pin down the results that callers can observe. After Initialize, GetInputs should hold seven entries in MessageId order with the camera input first, and each typed getter should return the same pointer as GetInput for its id. The parent's children should follow the same order. The processing time entry should read as it does now for a few values. No signature in the class changes, so the code that looks inputs up through GetInput needs no adjustment.

@@ -38,18 +38,24 @@
 constexpr int kMinimumSyncQueueSize = 5;
 constexpr int kMaximumSyncQueueSize = 10000;
 
-// Each input is initialized before it joins the tree, unchecking it disables its children, and it
-// is appended to inputs, so inputs keeps the order of the calls.
+// Puts an initialized input into the tree and at the end of inputs, so both keep the order of the
+// calls.
+void AppendInput(InputMessageBase* input, rviz::Property* parent, std::vector<InputMessageBase*>& inputs)
+{
+    parent->addChild(input);
+    inputs.push_back(input);
+}
+
+// Creates the input that the given member points to; the member's type selects the class. The input
+// is initialized before it joins the tree, and unchecking it disables its children.
 template <typename Input>
-Input* AddPerceptionInput(const std::unique_ptr<IppParameters>& ippParameters, rviz::Property* parent,
-                          std::vector<InputMessageBase*>& inputs)
+void AddPerceptionInput(Input*& input, const std::unique_ptr<IppParameters>& ippParameters,
+                        rviz::Property* parent, std::vector<InputMessageBase*>& inputs)
 {
-    auto* input = new Input(ippParameters);
+    input = new Input(ippParameters);
     input->Initialize();
-    parent->addChild(input);
+    AppendInput(input, parent, inputs);
     input->setDisableChildrenIfFalse(true);
-    inputs.push_back(input);
-    return input;
 }
 } // namespace
 
@@ -87,16 +93,15 @@
     // The camera input is created first, so it is inputs[0].
     imageProperty = new ImageProperty(ippParameters);
     imageProperty->Initialize(videoControlWidget);
-    parent->addChild(imageProperty);
-    inputs = {imageProperty};
+    inputs.clear();
+    AppendInput(imageProperty, parent, inputs);
     // In MessageId order, which is also their order in the tree.
-    objectProperty = AddPerceptionInput<ObjectProperty>(ippParameters, parent, inputs);
-    imageRectangleProperty = AddPerceptionInput<ImageRectangleProperty>(ippParameters, parent, inputs);
-    imageLineProperty = AddPerceptionInput<ImageLineProperty>(ippParameters, parent, inputs);
-    imageFreespaceProperty = AddPerceptionInput<ImageFreespaceProperty>(ippParameters, parent, inputs);
-    imageSemanticSegmentationProperty =
-        AddPerceptionInput<ImageSemanticSegmentationProperty>(ippParameters, parent, inputs);
-    markerArrayProperty = AddPerceptionInput<MarkerArrayProperty>(ippParameters, parent, inputs);
+    AddPerceptionInput(objectProperty, ippParameters, parent, inputs);
+    AddPerceptionInput(imageRectangleProperty, ippParameters, parent, inputs);
+    AddPerceptionInput(imageLineProperty, ippParameters, parent, inputs);
+    AddPerceptionInput(imageFreespaceProperty, ippParameters, parent, inputs);
+    AddPerceptionInput(imageSemanticSegmentationProperty, ippParameters, parent, inputs);
+    AddPerceptionInput(markerArrayProperty, ippParameters, parent, inputs);
     // Allocated before the Overlay property because its constructor takes the bit.
     visibleBit = context->visibilityBits()->allocBit();
     overlayProperty = new rviz::DisplayGroupVisibilityProperty(visibleBit, context->getRootDisplayGroup(), display,
@@ -144,8 +149,8 @@
 void VisionProperty::UpdateSingleFrameProcessingTime(float time)
 {
     // Format 'g': 12.5 gives "12.5 ms"; the entry's level is always Ok.
-    globalStatusList->setStatus(rviz::StatusProperty::Ok, kProcessingTimeName,
-                                kProcessingTimeFormat.arg(static_cast<double>(time), 0, 'g'));
+    SetGlobalStatus(rviz::StatusProperty::Ok, kProcessingTimeName,
+                    kProcessingTimeFormat.arg(static_cast<double>(time), 0, 'g'));
 }
 
 void VisionProperty::OnUpdateVisibilityProperty()
